The tests for browser addresses and mailto URLs check the finished strings, but neither UrlScheme nor PercentEncode is called directly, so a mistake in their own contracts can go unnoticed. Some documented input is also untested: U+0085 and U+2028 around a selection, a port followed by "#", and text after ":" that starts with digits but is no port. For mailto, blanks around a subject, brackets, slashes and the full set of unescaped punctuation are missing. Please cover these cases and both functions directly, with the program's behaviour unchanged and the existing checks kept.

Two headers stand behind these tests, and each declares one function that builds a whole string and one that does a smaller job. FormBrowserAddress and FormMailtoUrl are compared with expected strings. UrlScheme and PercentEncode have documented contracts of their own, but no check calls them directly. At best they are exercised indirectly, probably because the two larger functions use them.

That matters because the contract of UrlScheme is narrower than what a browser address reveals. FormBrowserAddress only shows whether something counted as a scheme, since "http://" either appears in front or does not. If UrlScheme returned "view" for "view-source:x", the address would still be kept as it is and its table row would still pass. Only a direct comparison with "view-source" catches that.

The white space rule has a similar gap. The header names the no-break space, U+0085, U+2028 and U+2029. The present row for a Qt selection has a no-break space in front and the paragraph separator behind, so the other two characters are untested. I want U+0085 in front and U+2028 behind, both of them behind an https address, and a selection made of separators and a blank alone, which must give "http://".

The port rule needs both of its sides. The header says that the digits run up to the end or to "/", "?" or "#". The rows beside the insertion point cover "/" and "?", but "#" is missing, so I add "localhost:8080#top", which must become "http://localhost:8080#top".

The other side is text that begins with digits after the colon and then goes on. Take "tel:12-34": the part after ":" is not only digits, because "-" follows "12", so it is no port and "tel" is a scheme. The expected result is "tel:12-34" unchanged. Under the present rows, code that looked only at the first digit would return "http://tel:12-34" without failing anything. With the new row that mistake fails. "news:4a@example.org" checks the same rule with a letter after the digit.

The browser loop can also say more about rows it already has. A formed address names a scheme by construction, so passing it through FormBrowserAddress again must leave it alone, and UrlScheme must find something in it. This holds even for the shortest result, "http://", because nothing after its colon is a digit. I keep the present comparison and add these two beside it, with the input printed in quotes in each failure message.

For UrlScheme itself I want a separate table rather than a third column in the existing one. Some inputs there carry surrounding white space, and the header does not say what UrlScheme does with a leading blank. A separate table lets me use only addresses for which the rule gives a clear answer. It includes "HTTP://EXAMPLE.ORG", where I expect "HTTP", since the function returns a view of the scheme the address begins with.

The same table can tie the two functions together. For an address without surrounding white space, an empty scheme means that "http://" goes in front, and a non-empty scheme means that the address stays. So the expected browser address is a prefix plus the address, where the prefix depends only on the scheme column. "example.org/a:b" is a useful row here: its colon comes after a "/", which no scheme may contain, so the scheme is empty.

PercentEncode gets its own test with the keep argument varied, because FormMailtoUrl cannot show that argument at work. For "-._~" with an empty keep the result is "%2D%2E%5F%7E", while with "-~" as keep it is "-%2E%5F~". The input "%41" must become "%2541", which shows that text that already looks escaped is escaped again. A line feed must become "%0A", which pins the leading zero.

I also want a sweep over single bytes, since signed char mistakes tend to appear only above 0x7F. With an empty keep, an ASCII letter or digit must stay one byte long and any other byte must become three, and the result must decode back to the input. With the byte itself as keep, it must come back unchanged. I spell out the letter and digit ranges instead of calling std::isalnum, so that the expectation does not depend on a locale. The sweep runs from 1 to 255 and leaves NUL out.

In the mailto table, the row " a@example.org\t" shows that white space around the recipient is dropped. The header states this for To and not for Subject, so a subject of " x " must give "%20x%20". Without such a row, trimming both parts would look harmless although it loses typed text. A blank after the comma between two recipients is inside the text, so it must be written as "%20" and not removed.

The remaining mailto rows mark the border between kept and escaped characters. The punctuation "-._~!$'()*,;:@" must pass unchanged in either part. Brackets and the slash are not in that set, so the subject "[list] a/b" must become "%5Blist%5D%20a%2Fb". I write these results out in full, because a literal URL in a table is easier to check by eye than a computed one.

The test that crosses recipients with subjects takes more awkward texts through its existing list: an empty string, blanks at both ends, a lone "%", brackets with a slash, and a text that is itself a mailto URL. The recipient is wrapped in "x" on both sides, so trimming cannot affect it. The subject is passed as typed, so blanks at its ends must survive the round trip.

In that same loop I also compare the whole URL with its two parts encoded separately through PercentEncode. The checks there limit the characters that may appear and count the "=" signs, but escaping a character that should stay, such as ":" written as "%3A", would satisfy them. The new comparison rejects it for each combination. It needs the kept punctuation as a constant, kKept, placed with the test helpers. The literal rows in the table guard against that constant and the implementation being wrong together. Only test code is involved, so callers of the four functions get the same results as today.

@@ -33,6 +33,12 @@
         {"\xC2\xA0"
          "example.org\xE2\x80\xA9",
          "http://example.org"},
+        // the same with U+0085 and the line separator U+2028
+        {"\xC2\x85"
+         "example.org\xE2\x80\xA8",
+         "http://example.org"},
+        {"https://example.org\xE2\x80\xA8\xC2\x85", "https://example.org"},
+        {"\xE2\x80\xA9 \xC2\xA0", "http://"},
         {"a\xC2\xA0"
          "b",
          "http://a\xC2\xA0"
@@ -41,6 +47,10 @@
         {"localhost:8080", "http://localhost:8080"},
         {"example.org:8080/path", "http://example.org:8080/path"},
         {"localhost:8080?q", "http://localhost:8080?q"},
+        {"localhost:8080#top", "http://localhost:8080#top"},
+        // digits followed by something else are not a port
+        {"tel:12-34", "tel:12-34"},
+        {"news:4a@example.org", "news:4a@example.org"},
         // not schemes
         {"1abc:x", "http://1abc:x"},
         {":x", "http://:x"},
@@ -49,7 +59,47 @@
         {"caff\xC3\xA8.it", "http://caff\xC3\xA8.it"},
     };
     // The input is printed in quotes so that leading or trailing white space shows in a failure.
-    for (const auto& c : cases) EXPECT_EQ(FormBrowserAddress(c.in), c.out) << '"' << c.in << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormBrowserAddress(c.in), c.out) << '"' << c.in << '"';
+        // A formed address names its scheme, so forming it again changes nothing.
+        EXPECT_FALSE(UrlScheme(c.out).empty()) << '"' << c.in << '"';
+        EXPECT_EQ(FormBrowserAddress(c.out), c.out) << '"' << c.in << '"';
+    }
+}
+
+TEST(BrowserAddress, SchemeReadFromAddress) {
+    struct Case {
+        std::string address, scheme;
+    };
+    const Case cases[] = {
+        {"https://x", "https"},
+        {"http://", "http"},
+        {"HTTP://EXAMPLE.ORG", "HTTP"},
+        {"mailto:a@example.org", "mailto"},
+        {"svn+ssh://host/repo", "svn+ssh"},
+        {"tel:12-34", "tel"},
+        // the first ":" ends the scheme
+        {"view-source:https://example.org", "view-source"},
+        {"http://localhost:8080", "http"},
+        // host and port
+        {"localhost:8080", ""},
+        {"example.org:8080/path", ""},
+        {"localhost:8080?q", ""},
+        {"localhost:8080#top", ""},
+        // no scheme at all
+        {"", ""},
+        {"example.org", ""},
+        {"example.org/a:b", ""},
+        {"1abc:x", ""},
+        {":x", ""},
+        {"a b:c", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlScheme(c.address), c.scheme) << '"' << c.address << '"';
+        // "http://" goes in front exactly when there is no scheme.
+        const std::string prefix = c.scheme.empty() ? "http://" : "";
+        EXPECT_EQ(FormBrowserAddress(c.address), prefix + c.address);
+    }
 }
 
 namespace {
@@ -81,7 +131,41 @@
     }
     return true;
 }
+
+// What FormMailtoUrl leaves as it is in both parts, besides letters and digits.
+constexpr std::string_view kKept = "-._~!$'()*,;:@";
 }  // namespace
+
+TEST(MailtoUrl, PartEncodedExceptKeptBytes) {
+    struct Case {
+        std::string text, keep, encoded;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"aZ09", "", "aZ09"},
+        {"a b", "", "a%20b"},
+        {"a b", " ", "a b"},
+        {"-._~", "", "%2D%2E%5F%7E"},
+        {"-._~", "-~", "-%2E%5F~"},
+        {"%41", "", "%2541"},  // an escape in the text is text
+        {"\n", "", "%0A"},
+        {"caff\xC3\xA8", "", "caff%C3%A8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentEncode(c.text, c.keep), c.encoded) << c.text << " | " << c.keep;
+    }
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool alnum =
+            (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const std::string encoded = PercentEncode(byte, "");
+        EXPECT_EQ(encoded.size(), alnum ? 1u : 3u) << b;
+        std::string back;
+        EXPECT_TRUE(Decode(encoded, back)) << b;
+        EXPECT_EQ(back, byte) << b;
+        EXPECT_EQ(PercentEncode(byte, byte), byte) << b;
+    }
+}
 
 TEST(MailtoUrl, FormedWithEncodedParts) {
     struct Case {
@@ -100,6 +184,12 @@
         {"a@example.org", "", "mailto:a@example.org?subject="},
         {"", "", "mailto:?subject="},
         {" a@example.org\t", "x", "mailto:a@example.org?subject=x"},
+        // white space around the subject stays
+        {"a@example.org", " x ", "mailto:a@example.org?subject=%20x%20"},
+        {"a@example.org", "[list] a/b", "mailto:a@example.org?subject=%5Blist%5D%20a%2Fb"},
+        {"a@example.org", "-._~!$'()*,;:@", "mailto:a@example.org?subject=-._~!$'()*,;:@"},
+        {"-._~!$'()*,;:@", "x", "mailto:-._~!$'()*,;:@?subject=x"},
+        {"a@example.org, b@example.org", "x", "mailto:a@example.org,%20b@example.org?subject=x"},
         {"a@example.org,b@example.org", "x", "mailto:a@example.org,b@example.org?subject=x"},
         {"first.last-1_2~@sub.example.org", "x",
          "mailto:first.last-1_2~@sub.example.org?subject=x"},
@@ -122,7 +212,8 @@
     std::string every;
     // Starts at 1, so every byte value except NUL is present.
     for (int b = 1; b < 256; ++b) every.push_back(static_cast<char>(b));
-    const std::string nasty[] = {"?subject=x&body=y", "%41%", "a#b?c&d=e", "+ +", every};
+    const std::string nasty[] = {"?subject=x&body=y", "%41%", "a#b?c&d=e", "+ +", every,
+                                 "", " x ", "%", "[a]/b", "mailto:a@example.org?subject=x"};
     for (const auto& to : nasty) {
         for (const auto& subject : nasty) {
             const std::string url = FormMailtoUrl("x" + to + "x", subject);
@@ -138,6 +229,10 @@
             EXPECT_EQ(std::count(url.begin(), url.end(), '='), 1);
             ASSERT_EQ(url.compare(q, 9, "?subject="), 0);
             for (char c : url) EXPECT_TRUE(c > 0x20 && c < 0x7F) << url;
+            // Nothing is escaped without need either: each part is the typed text, encoded with
+            // only the kept punctuation left as it is.
+            EXPECT_EQ(url, "mailto:" + PercentEncode("x" + to + "x", kKept) +
+                               "?subject=" + PercentEncode(subject, kKept));
             std::string to2, subject2;
             // 7 is the length of "mailto:" and 9 the length of "?subject="; the two slices are the
             // escaped recipient and subject.
